`brevio help` is what many people type first at a command-line tool, but today it is rejected as an unknown command with exit code 2. It should work: `brevio help` shows the same list as `brevio --help`, and `brevio help COMMAND` shows the same text as `brevio COMMAND --help`, both on stdout with exit code 0. Help for one of the tool's own commands must not need the FFmpeg module. An unknown name, or more than one argument after `help`, stays an error with exit code 2. The usage text should mention the new form.

Help exists today only as a flag. `brevio --help` and `brevio COMMAND --help` end in the `CLI::CallForHelp` handler, which prints either the command list or the CLI11 help of the subcommand that was parsed. The word `help` has no meaning of its own. Nothing gives it one between the loop that declares the subcommands and `app.parse`, so it goes to the parser as an ordinary word.

For `brevio help`, `argc` is 2 and `argv[1]` is `help`. No subcommand matches, the parser throws, and the `CLI::ParseError` handler finds `parsed` empty. It writes `brevio: unknown command 'help'` and then the usage to stderr, and the process exits with `kExitBadArguments`, which is 2. The user does see the command list, but on the wrong stream and under an error. A script or a pager that reads stdout gets nothing.

I could register `help` in `Commands()` like any other command. That fits poorly, because a registered command's `declare` only receives its own `CLI::App`, while this one has to print the help of its siblings. It would also put `help` through the parser, so `brevio help --help` would show CLI11's help for `help` itself. I prefer to answer the word in `main`, once the subcommands are declared and before the parser runs. At that point each command's options are known to CLI11, so its help text can be produced without parsing anything.

Module loading needs care. The comment on `LoadCommandsFor` says that a command of the tool's own, `info` or `cut`, runs without the FFmpeg module, and `ownCommand` recognises such a command by looking up `argv[1]`. With `brevio help cut`, that lookup sees `help`, so `ownCommand` is false although `cut` is already registered. If I left this alone, the help for `cut` would pull in FFmpeg, whereas `brevio cut --help` does not.

So the lookup has to use the command that the arguments are about. `NamedCommand` returns `argv[2]` when the first argument is `help`, `argv[1]` otherwise, and `nullptr` when there is no such argument. For `brevio help cut` it returns `cut`, and `ownCommand` becomes true. For plain `brevio help` it returns `nullptr`, so `ownCommand` is false and the full list can include the module's commands. For every command line that does not start with `help`, it is still `argv[1]`, and the result of the lookup is what it is now.

The two ways of asking for help should not drift apart, so they share `PrintHelp`. It takes a `CLI::App` pointer: `nullptr` means the list from `PrintUsage(stdout)`, and anything else means `help("brevio")` of that command. The `CLI::CallForHelp` handler passes the first parsed subcommand or `nullptr`, which keeps its two outcomes as they are. `RunHelp` passes the subcommand that it looks up by name. `brevio help cut` and `brevio cut --help` therefore make the same CLI11 call with the same prefix.

`RunHelp` checks `Commands()` before it calls `app.get_subcommand`, because CLI11 throws for a name it does not know and this call stands outside the `try` block. An unknown name deserves the message that a mistyped command already gets. I therefore move the text for unknown options and commands, together with the usage that follows it, into `RejectArgument`, and the `CLI::ParseError` handler uses it too. Its `nullptr` case covers a bare `brevio`, which today prints only the usage to stderr and exits with 2, and that stays so.

With this in place, `brevio help ct` writes `brevio: unknown command 'ct'` and the usage to stderr and exits with 2. A topic that starts with a dash is called an unknown option, by the same rule as for the first argument. The exceptions are `-h` and `--help`: `brevio help --help` plainly asks for help, so it prints the list, and so does `brevio help help`. Rejecting those would be needlessly strict.

More than one argument after `help` is a mistake in how the command is used, not an unknown name. `BadArguments` already gives that kind of message for `cut`, so `brevio help cut info` answers `brevio help: expected at most one command` and returns 2. Silently showing only the first topic would hide the mistake. `brevio help cut --help` falls under the same rule, which I accept because the message is clear and dropping either word fixes it.

If the module cannot be loaded, `brevio help make` probably behaves as `brevio make` does now: the loader explains the failure on stderr, and then the name is reported as unknown. I leave that alone, since a better answer would need the tool to know the names of commands that it has not loaded, and that concerns running them as much as their help.

The usage text has to change as well, or nobody learns of the new form. It gains a `brevio help [COMMAND]` line between the two existing synopsis lines, and the closing sentence names `brevio help COMMAND` beside `brevio COMMAND --help`. I keep `help` out of the command table, which is filled from `Commands()`. The longer text also appears wherever the usage is printed to stderr, so a test that compares the whole usage literally would have to follow; I still have to check whether one does.

Tests should compare outputs, not fixed text. The stdout of `brevio help` must equal that of `brevio --help`, and the stdout of `brevio help cut` must equal that of `brevio cut --help`, each with exit code 0 and nothing on stderr. An unknown topic and a second topic must each give exit code 2 with an empty stdout. One more case is worth having: `brevio help cut` with the module file absent must still succeed silently, because that pins down the lookup in `LoadCommandsFor`.

@@ -47,10 +47,23 @@
     return true;
 }
 
+// `brevio help [COMMAND]` is answered by main itself; it is not one of the registered commands.
+bool IsHelpCommand(int argc, char** argv) {
+    return argc > 1 && std::strcmp(argv[1], "help") == 0;
+}
+
+// The command the arguments are about: COMMAND in `brevio help COMMAND`, else the first argument.
+// nullptr when there is none.
+const char* NamedCommand(int argc, char** argv) {
+    const int index = IsHelpCommand(argc, argv) ? 2 : 1;
+    return argc > index ? argv[index] : nullptr;
+}
+
 // The commands that need the module are known only once it is loaded; a command of the tool's own
-// (info, cut) runs without it, which keeps `brevio cut` small.
+// (info, cut) runs and shows its help without it, which keeps `brevio cut` small.
 void LoadCommandsFor(int argc, char** argv) {
-    const bool ownCommand = argc > 1 && Commands().count(argv[1]) != 0;
+    const char* command = NamedCommand(argc, argv);
+    const bool ownCommand = command != nullptr && Commands().count(command) != 0;
     // The version needs no command table: it starts without loading FFmpeg.
     const bool version =
         argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0);
@@ -58,10 +71,46 @@
 }
 
 void PrintUsage(FILE* out) {
-    std::fprintf(out, "usage: brevio COMMAND [ARGS...]\n       brevio --version\n\ncommands:\n");
+    std::fprintf(out,
+                 "usage: brevio COMMAND [ARGS...]\n"
+                 "       brevio help [COMMAND]\n"
+                 "       brevio --version\n\ncommands:\n");
     for (const auto& [name, command] : Commands())
         std::fprintf(out, "  %-6s %s\n", name.c_str(), command.summary.c_str());
-    std::fprintf(out, "\n`brevio COMMAND --help` shows a command's options.\n");
+    std::fprintf(out,
+                 "\n`brevio help COMMAND` or `brevio COMMAND --help` shows a command's options.\n");
+}
+
+// The tool's own help (nullptr) lists the commands; a command's help is CLI11's, with its options.
+void PrintHelp(const CLI::App* command) {
+    if (command == nullptr)
+        PrintUsage(stdout);
+    else
+        std::fputs(command->help("brevio").c_str(), stdout);
+}
+
+// Says on stderr that the argument names no option or command, then how the tool is used. With
+// nullptr, for a missing command, it shows the usage alone.
+int RejectArgument(const char* argument) {
+    if (argument != nullptr)
+        std::fprintf(stderr, "brevio: unknown %s '%s'\n",
+                     argument[0] == '-' ? "option" : "command", argument);
+    PrintUsage(stderr);
+    return brevio::tool::kExitBadArguments;
+}
+
+// Runs `brevio help [COMMAND]`; `app` has the subcommands declared.
+int RunHelp(const CLI::App& app, int argc, char** argv) {
+    if (argc > 3) return brevio::tool::BadArguments("help", "expected at most one command");
+    const char* argument = NamedCommand(argc, argv);
+    const std::string topic = argument != nullptr ? argument : "help";
+    if (topic == "help" || topic == "-h" || topic == "--help") {
+        PrintHelp(nullptr);
+        return brevio::tool::kExitOk;
+    }
+    if (Commands().count(topic) == 0) return RejectArgument(argument);
+    PrintHelp(app.get_subcommand(topic));
+    return brevio::tool::kExitOk;
 }
 
 }  // namespace
@@ -81,33 +130,23 @@
         sub->set_help_flag("-h,--help", "show this help and exit");
         runners[name] = command.declare(*sub);
     }
+    if (IsHelpCommand(argc, argv)) return RunHelp(app, argc, argv);
 
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        // The tool's own help lists the commands; a command's help is CLI11's, with its options.
-        if (app.get_subcommands().empty()) {
-            PrintUsage(stdout);
-        } else {
-            std::fputs(app.get_subcommands().front()->help("brevio").c_str(), stdout);
-        }
+        const auto parsed = app.get_subcommands();
+        PrintHelp(parsed.empty() ? nullptr : parsed.front());
         return brevio::tool::kExitOk;
     } catch (const CLI::CallForVersion&) {
         std::printf("brevio %s\n", BREVIO_VERSION);
         return brevio::tool::kExitOk;
     } catch (const CLI::ParseError& error) {
         const auto parsed = app.get_subcommands();
-        if (parsed.empty()) {
-            if (argc > 1 && argv[1][0] == '-')
-                std::fprintf(stderr, "brevio: unknown option '%s'\n", argv[1]);
-            else if (argc > 1)
-                std::fprintf(stderr, "brevio: unknown command '%s'\n", argv[1]);
-            PrintUsage(stderr);
-        } else {
-            const std::string& name = parsed.front()->get_name();
-            std::fprintf(stderr, "brevio %s: %s\n%s", name.c_str(), error.what(),
-                         Commands()[name].usage.c_str());
-        }
+        if (parsed.empty()) return RejectArgument(NamedCommand(argc, argv));
+        const std::string& name = parsed.front()->get_name();
+        std::fprintf(stderr, "brevio %s: %s\n%s", name.c_str(), error.what(),
+                     Commands()[name].usage.c_str());
         return brevio::tool::kExitBadArguments;
     }
     const std::string name = app.get_subcommands().front()->get_name();
